`veltocam capture` keeps only running totals about the timing of its pictures: when the run ends, the summary gives the last stream time and the final drop count. Someone checking how evenly the driver delivers cannot tell where a gap fell or which picture was a repeat. Please add a `--times FILE` option that writes a CSV line for each picture that goes into the output, with its time, the interval since the previous one, its duration, the driver's picture number, the drop count and whether it was a repeat. The summary should state the spacing. Runs without the option should deliver what they do today.

The information this feature needs already arrives and is then thrown away. In `Deliver`, `p->drops` is overwritten with `frame.dropCount` and `p->streamTime` with `frame.presentationTime` for each picture, while `p->repeats` only counts. At the end of a run, `Progress` therefore knows the last stream time and the last drop count, but nothing about the pictures in between. `DeliveredFrame` also carries `duration` and `pictureNumber`, which `Deliver` does not look at itself.

Take three pictures with presentation times 333333, 666666 and 1333332 in 100 ns units, the third arriving after one drop. Today `streamTime` ends at 1333332 and `drops` ends at 1. Three pictures with times 666666, 999999 and 1333332 and the same final drop count leave exactly the same values behind. The run with the hole and the evenly spaced run cannot be told apart from those fields.

I want one record per picture, in a form that a spreadsheet or a short script reads directly, so I choose CSV with a header line. The columns are the picture's number in the output, its time, the interval since the previous picture, its duration, the driver's picture number, the drop count and a 0 or 1 for a repeat. The output number is `p->delivered`, the same value that `WriteFrame` receives, so a line can be matched to its picture without any arithmetic.

Times go out in milliseconds with four decimals. One unit of the driver's clock is 100 ns, which is 0.0001 ms, so four decimals keep each unit. For the third picture above, with a duration of 333333 and a driver number of 4, the line reads `3,133.3332,66.6666,33.3333,4,1,0`. Raw units would be just as exact, but a reader would have to divide each figure by hand. Seconds with two decimals, as the summary uses, would hide the very differences the list is for.

The first picture has no predecessor, so its interval column stays empty. Writing 0 there would look like two pictures at the same instant and would drag down any minimum computed from the column. The number of commas stays the same on every line, so parsers are unaffected.

The natural place to record a picture is `Deliver`, because it is where a picture is counted and written. I call the list only after `WriteFrame` has returned an empty string, so a picture that could not be written does not appear as if it were in the output. Hooking the read loop instead would need the same call again wherever else `Deliver` is used, and the pictures collected after an unplug would be easy to forget. That path shares `Deliver`, so it needs nothing of its own.

To get the list there, I put a pointer in `Progress` next to `button`, which is already an optional helper that is null when unused. `Deliver` already receives `Progress`, so no signature changes. A null pointer means the option was not given, and in that case `Deliver` returns the result of `WriteFrame` just as it does now.

The list itself becomes a small class, `PictureTimes`, that owns its `FILE*`. It follows the conventions of `Y4mWriter`: `Open` and the per-picture call return an empty string on success and a reason otherwise, the class cannot be copied, and the destructor closes the file. I add an explicit `Close` as well. Standard I/O is buffered, so a short list may reach the disk only at `fclose`, and a destructor has no way to report that this failed.

In `Run`, the file is opened just before `Capture`, and only if no earlier step has left an error. By then the stream has already been opened, so a format that the stream refuses does not leave an empty list behind. If opening the list fails, `Capture` is skipped and the reason travels through the same `error` string as a failed Y4M open. After the capture, the result of `Close` is used only when `error` is still empty, so the first cause is the one the user sees.

The file name needs some care. Standard output carries either the pictures or the summary, so `-` is refused, and so is an empty name. The list must also never overwrite the pictures. Comparing the two paths would miss the numbered PNG names, which are derived from OUT and differ from it. Since OUT is either `-` or a name ending in .y4m or .png, it is simpler to refuse any list name that `OutputKindOf` recognises as a picture file. `--times run.csv` passes, while `--times run.y4m` is a usage error.

The summary gets one extra line, and only when the list holds at least one picture. From the second picture on, it gives the shortest and longest interval, the average, and the picture before which the longest gap lies. For the three example times it says 33.3 to 66.7 ms apart, 50.0 on average, the longest before picture 3. With a single picture there is no interval, so the line just names the file. It goes to `out` like the rest, which is stderr when the pictures go to standard output.

The average comes from the first and last times divided by the number of intervals, so there is no running sum to keep. If two intervals tie for the longest, the strict comparison keeps the earlier one. A suspend during the run may well show up as the longest gap. That is a true statement about the stream, so I do not filter it out.

Two things change for someone who does not use the option. The usage text grows by the option and its description, and an unknown-option error, which names the options the command took, will probably list `times` too. Otherwise nothing is opened, no summary line is printed, and the exit status is decided as before.

A test should run a short deterministic capture with `--times` and check that the file has the header plus one line per delivered picture, that the numbers count up from 1, that only the first interval is empty, and that each later interval equals the difference of the two times. An unplugged run should list as many pictures as its output holds. `--times -` and a name ending in .png should both fail as usage errors, and a path in a directory that does not exist should give exit status 1.

@@ -2,8 +2,10 @@
 // and streaming from it, and the pictures written to a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +34,12 @@
     "                        [--camera iso|bulk] [--scene bars|moving|FILE.png] [--qtable N]\n"
     "                        [--raw] [--loss P] [--seed S] [--suspend-at N] [--unplug-at N]\n"
     "                        [--realtime] [--trace] [--set NAME=VALUE ...] [--snapshot K]\n"
-    "                        [--press-button-at N] [--system DIR] -o OUT\n"
+    "                        [--press-button-at N] [--times FILE] [--system DIR] -o OUT\n"
     "  OUT ends in .y4m (I420 and IYUV) or .png (one numbered file per frame);\n"
     "  -o - writes Y4M to standard output\n"
+    "  --times lists the pictures of the output in FILE, one CSV line each: its\n"
+    "  number, time, interval since the one before and duration (milliseconds),\n"
+    "  the driver's picture number, the drops so far, and 1 for a repeated picture\n"
     "  the capture stream offers I420 and RGB24 at 640x480, 352x288, 320x240, 176x144,\n"
     "  160x120; this camera exposes no still stream, so --still is refused\n"
     "  --camera bulk: the model that streams over a bulk pipe\n"
@@ -67,6 +72,7 @@
   bool trace = false;  // the driver's debugger output on stderr instead of a log file
   std::filesystem::path system;
   CaptureControlOptions controls;
+  std::string times;  // --times FILE; empty: no list
   std::string output;
   bool toStdout() const { return output == "-"; }
 };
@@ -110,6 +116,15 @@
   o.trace = line.TakeSwitch("trace");
   o.system = TakeSystemDirectory(line);
   o.controls = TakeCaptureControlOptions(line);
+  if (auto times = line.Take("times")) {
+    if (times->empty() || *times == "-") throw UsageError("--times: the list needs a file name");
+    // OUT and its numbered files have picture names, so the list never lands
+    // on one of them.
+    if (OutputKindOf(*times) != OutputKind::kUnknown) {
+      throw UsageError("--times: the list is text; its name must not be a picture file's");
+    }
+    o.times = *times;
+  }
   o.output = line.Take("output", "o").value_or("");
   if (!line.Rest().empty()) throw UsageError("unexpected argument " + line.Rest()[0]);
   if (o.output.empty()) throw UsageError("-o OUT is required");
@@ -160,6 +175,92 @@
   return WritePng(path, static_cast<int>(f.width), static_cast<int>(f.height), rgb.data(), row);
 }
 
+// The list --times asks for: one CSV line per picture in the output. Times are
+// milliseconds with four decimals, which keeps the driver's 100 ns units.
+class PictureTimes {
+ public:
+  PictureTimes() = default;
+  ~PictureTimes() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PictureTimes(const PictureTimes&) = delete;
+  PictureTimes& operator=(const PictureTimes&) = delete;
+
+  // Empty on success, else why the file cannot be written.
+  std::string Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      const std::string why = std::strerror(errno);
+      return "cannot write " + path_ + ": " + why;
+    }
+    std::fputs("picture,time_ms,interval_ms,duration_ms,driver_number,drops,repeated\n", file_);
+    return Outcome(std::ferror(file_) == 0);
+  }
+
+  // Lists picture `number` of the output; the first one has no interval.
+  std::string Add(int number, const DeliveredFrame& frame) {
+    const LONGLONG time = frame.presentationTime;
+    std::fprintf(file_, "%d,%.4f,", number, InMilliseconds(time));
+    if (count_ == 0) {
+      first_ = time;
+    } else {
+      const LONGLONG interval = time - last_;
+      std::fprintf(file_, "%.4f", InMilliseconds(interval));
+      if (count_ == 1 || interval < shortest_) shortest_ = interval;
+      if (count_ == 1 || interval > longest_) {
+        longest_ = interval;
+        longestBefore_ = number;
+      }
+    }
+    last_ = time;
+    ++count_;
+    std::fprintf(file_, ",%.4f,%lld,%lld,%d\n", InMilliseconds(frame.duration),
+                 static_cast<long long>(frame.pictureNumber),
+                 static_cast<long long>(frame.dropCount), frame.damaged ? 1 : 0);
+    return Outcome(std::ferror(file_) == 0);
+  }
+
+  // Writes out what is still buffered; empty on success or when never opened.
+  std::string Close() {
+    if (file_ == nullptr) return {};
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return Outcome(written && closed);
+  }
+
+  // One line for the summary; empty when no picture was listed.
+  std::string Summary() const {
+    if (count_ == 0) return {};
+    std::string text = "picture times in " + path_;
+    if (count_ > 1) {
+      char spacing[160];
+      std::snprintf(spacing, sizeof spacing,
+                    ": %.1f to %.1f ms apart, %.1f on average, the longest before picture %d",
+                    InMilliseconds(shortest_), InMilliseconds(longest_),
+                    InMilliseconds(last_ - first_) / (count_ - 1), longestBefore_);
+      text += spacing;
+    }
+    return text;
+  }
+
+ private:
+  static double InMilliseconds(LONGLONG units) { return static_cast<double>(units) / 1e4; }
+  std::string Outcome(bool good) const {
+    return good ? std::string() : "cannot write " + path_;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int count_ = 0;
+  LONGLONG first_ = 0;
+  LONGLONG last_ = 0;
+  LONGLONG shortest_ = 0;
+  LONGLONG longest_ = 0;
+  int longestBefore_ = 0;  // the picture that ended the longest interval
+};
+
 // What a capture run delivered, for the progress line and the summary.
 struct Progress {
   int delivered = 0;
@@ -170,6 +271,7 @@
   int returned = 0;      // reads that were at the driver when the camera went
   int lastPictures = 0;  // of those, the ones that came back with a picture
   BulkButton* button = nullptr;
+  PictureTimes* times = nullptr;  // null: no list asked for
 };
 
 const char* FormatName(ULONG compression) {
@@ -196,7 +298,9 @@
   p->repeats += frame.damaged ? 1 : 0;
   p->drops = frame.dropCount;
   p->streamTime = frame.presentationTime;
-  return WriteFrame(o, frame, p->delivered, y4m);
+  std::string error = WriteFrame(o, frame, p->delivered, y4m);
+  if (error.empty() && p->times != nullptr) error = p->times->Add(p->delivered, frame);
+  return error;
 }
 
 // After an unplug no read is queued again, and every read still at the
@@ -284,6 +388,9 @@
                  "frames delivered\n",
                  o.unplugAt, p.returned, p.lastPictures, p.delivered);
   }
+  if (p.times != nullptr && !p.times->Summary().empty()) {
+    std::fprintf(out, "%s\n", p.times->Summary().c_str());
+  }
   if (p.button != nullptr && !p.button->Summary().empty()) {
     std::fprintf(out, "%s\n", p.button->Summary().c_str());
   }
@@ -345,7 +452,15 @@
   const auto started = std::chrono::steady_clock::now();
   Progress progress;
   progress.button = o.bulk ? &button : nullptr;
+  PictureTimes times;
+  if (error.empty() && !o.times.empty()) {
+    error = times.Open(o.times);
+    progress.times = &times;
+  }
   if (error.empty()) error = Capture(o, session, bus, controls, &y4m, &progress);
+  // Buffered lines may reach the disk only now; the first error is reported.
+  const std::string closed = times.Close();
+  if (error.empty()) error = closed;
   session.Remove();
   PrintSummary(o, progress,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
